`EthernetUdpFrame::build` accepts a UDP payload of more than 65507 bytes, although no IPv4 datagram can carry one. The IPv4 total length, and for larger payloads the UDP length too, silently wraps around 16 bits. The returned frame then holds all the payload bytes but declares a much smaller size, so a capture reader sees a broken packet with no hint of the cause. `build` should refuse such a payload by throwing `std::length_error` with a message that gives the payload size and the limit. Payloads of up to 65507 bytes must produce the same frames as today.

`build` takes the payload size as a `std::size_t`, but both length fields that it derives from that size are 16 bits wide. The IPv4 total length is the sum of the IPv4 header, the UDP header and the payload, and `udpLength` is the UDP header plus the payload. Each sum goes through a `static_cast<std::uint16_t>`, which keeps the low 16 bits and discards the rest. Nothing in either calculation notices when the sum does not fit, so the cause of the problem is these two unchecked casts.

The limit follows from the format. The total length field can hold at most 65535. The IPv4 header takes 20 bytes of that and the UDP header takes 8, which leaves 65507 bytes of payload. The total length is always 20 bytes larger than the UDP length, so it is the first to overflow. One check against 65507 therefore protects both fields.

A payload of 65508 bytes shows the first failure. The total length should be 65536, but the cast turns it into 0, while the UDP length of 65516 still fits. The frame then has an IPv4 header that claims an empty datagram and a UDP header that claims a large one. With 70000 bytes both fields wrap: the total length becomes 4492 instead of 70028, and the UDP length becomes 4472 instead of 70008. The vector is sized from the full `size`, so it still holds 70042 bytes, and `memcpy` still copies the whole payload into it.

The UDP checksum does not expose the mistake. The same wrapped `udpLength` goes into the pseudo-header sum and also decides how many bytes `onesComplementSum` reads from `udp`. For the 70000-byte payload, the sum covers the UDP header and only the first 4464 payload bytes. The result agrees with the wrong length, so a reader that trusts the length field probably finds a valid checksum on a truncated datagram. That makes the fault hard to trace back to the payload size, and it is the main reason to fail early and loudly.

I throw `std::length_error`, because the payload is longer than the format allows and that is what this standard exception type describes. Clamping the payload to 65507 bytes would replace one silent loss of data with another. Returning an empty vector would be easy to overlook, since the declared return type gives no sign that an empty result means failure. Splitting the payload into IPv4 fragments is no option either: the header is written with the don't-fragment flag 0x4000, and the function returns a single frame.

The check belongs next to the arithmetic that it protects. I put both into a helper, `lengthsFor`, which rejects an oversized payload and otherwise returns the two field values together in a small struct. A bare `if` at the top of `build` would also work, but the casts would then stay far away from the condition that makes them safe. With the helper, `build` performs no narrowing of a length itself, and the total length is calculated from the UDP length instead of adding the same header sizes twice. The limit is derived from `EthernetFrame::kIpv4Header` and `EthernetFrame::kUdpHeader`, so the number 65507 appears only in comments.

`build` calls the helper before it creates the vector, so a rejected payload costs neither an allocation nor a copy. From there, the total length field takes `lengths.ipv4Total`, and the UDP length field, the pseudo-header and the checksum range all take `lengths.udp`. The local `udpLength` has no further purpose and can go. The message contains both the actual size and the limit, because whoever generates the payload needs those two numbers to correct it.

The boundary needs care. A payload of exactly 65507 bytes is legal, so the comparison is a strict `size > kMaxUdpPayload`. That payload gives a total length of 65535 and a UDP length of 65515, the same values as the present casts give. A payload of 100 bytes still gives 128 and 108, and an empty payload gives 28 and 8. The checksum is also safe at the limit: 65515 bytes make fewer than 32768 full words plus one odd byte, each contributing at most 0xFFFF, so the 32-bit accumulator stays below its maximum even with the pseudo-header added.

For callers, only the oversized case differs. The existing test checks a frame whose UDP length is 1214, which means a payload of 1206 bytes, far below the limit. The simulator passes the data and size of its prepared payloads directly to `build`. Those are probably packets of similar size, but whether its main loop should catch the exception still has to be checked.

A test should pin down both sides of the boundary. With 65507 bytes, the frame should be 65549 bytes long, bytes 16 and 17 should both be 0xFF, and the UDP length should read 65515. With 65508 bytes, `build` should throw `std::length_error`. A further case with 70000 bytes is worthwhile, because there the UDP length would wrap as well as the total length. Folding the sum over the pseudo-header and the UDP datagram to 0xFFFF for the 65507-byte payload would confirm that the checksum covers all of the largest datagram.

@@ -4,10 +4,16 @@
  * checksums use onesComplementSum, which adds big-endian 16-bit words into a 32-bit accumulator,
  * and fold, which folds the carries back into 16 bits before the result is inverted. put16 and
  * put32 write every multi-byte field in network byte order.
+ *
+ * The IPv4 and UDP length fields are 16 bits wide, so one frame carries at most 65507 payload
+ * bytes. build throws std::length_error for a larger payload, because its lengths would wrap
+ * around and describe a shorter datagram than the frame holds.
  */
 #include "tools/sim/EthernetUdpFrame.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,6 +26,31 @@
 void put32(std::uint8_t* at, std::uint32_t value) {
     put16(at, static_cast<std::uint16_t>(value >> 16));
     put16(at + 2, static_cast<std::uint16_t>(value));
+}
+
+// The largest value of the 16-bit total length field, which counts the IPv4 header as well.
+constexpr std::size_t kMaxIpv4Datagram = 0xFFFF;
+// What the IPv4 and UDP headers leave for the payload: 65507.
+constexpr std::size_t kMaxUdpPayload =
+    kMaxIpv4Datagram - EthernetFrame::kIpv4Header - EthernetFrame::kUdpHeader;
+
+// The values of the two length fields of one frame, in bytes.
+struct Lengths {
+    std::uint16_t ipv4Total; // IPv4 header, UDP header and payload
+    std::uint16_t udp;       // UDP header and payload
+};
+
+// Throws std::length_error if a payload of `size` bytes does not fit one IPv4 datagram. The total
+// length is the larger of the two, so once it fits in 16 bits the UDP length does too.
+Lengths lengthsFor(std::size_t size) {
+    if (size > kMaxUdpPayload) {
+        throw std::length_error("UDP payload of " + std::to_string(size) +
+                                " bytes does not fit one IPv4 datagram; the limit is " +
+                                std::to_string(kMaxUdpPayload) + " bytes");
+    }
+    const std::size_t udp = EthernetFrame::kUdpHeader + size;
+    return {static_cast<std::uint16_t>(EthernetFrame::kIpv4Header + udp),
+            static_cast<std::uint16_t>(udp)};
 }
 
 } // namespace
@@ -47,6 +78,9 @@
 
 std::vector<std::uint8_t> EthernetUdpFrame::build(const Endpoints& e, std::uint16_t ipId,
                                                   const std::uint8_t* payload, std::size_t size) {
+    // Comes first, so an oversized payload is refused before anything is allocated or copied.
+    const Lengths lengths = lengthsFor(size);
+
     // The vector starts zeroed, so the checksum fields are still zero when they are summed, and
     // the header bytes left unwritten stay zero.
     std::vector<std::uint8_t> frame(EthernetFrame::kUdpPayload + size);
@@ -62,9 +96,8 @@
     ip[0] = 0x45; // version 4, five 32-bit header words
     ip[1] = 0;
     // Total length covers the IPv4 header, the UDP header and the payload; a 100-byte payload
-    // gives 128.
-    put16(ip + 2, static_cast<std::uint16_t>(EthernetFrame::kIpv4Header +
-                                             EthernetFrame::kUdpHeader + size));
+    // gives 128, and the largest one, 65507 bytes, gives 65535.
+    put16(ip + 2, lengths.ipv4Total);
     put16(ip + 4, ipId);
     put16(ip + 6, 0x4000); // don't fragment
     ip[8] = 64;            // time to live
@@ -76,17 +109,17 @@
           static_cast<std::uint16_t>(~fold(onesComplementSum(ip, EthernetFrame::kIpv4Header))));
 
     std::uint8_t* udp = ip + EthernetFrame::kIpv4Header;
-    const auto udpLength = static_cast<std::uint16_t>(EthernetFrame::kUdpHeader + size);
     put16(udp, e.sourcePort);
     put16(udp + 2, e.destinationPort);
-    put16(udp + 4, udpLength);
+    put16(udp + 4, lengths.udp);
     std::memcpy(udp + EthernetFrame::kUdpHeader, payload, size);
     // Pseudo-header: addresses, protocol, UDP length.
     std::uint32_t sum = onesComplementSum(ip + 12, 8);
     // 17 is the UDP protocol number in the pseudo-header.
-    sum += 17 + udpLength;
-    // Sums the UDP header, with its checksum field still zero, and then the payload.
-    sum = onesComplementSum(udp, udpLength, sum);
+    sum += 17 + lengths.udp;
+    // Sums the UDP header, with its checksum field still zero, and then the whole payload. That is
+    // at most 65515 bytes, too few to overflow the 32-bit accumulator.
+    sum = onesComplementSum(udp, lengths.udp, sum);
     std::uint16_t checksum = static_cast<std::uint16_t>(~fold(sum));
     put16(udp + 6, checksum == 0 ? 0xFFFF : checksum); // 0 would mean "none"
     return frame;
